The station tests check cell values in only two unit combinations: mph with °F, and km/h with °C. A station form also accepts metres per second and knots, and any speed unit can go with either temperature unit. No test covers those. Gusts are untested too, because the log whose cells are compared has no gust column.

Please extend the tests to cover all four speed units and both temperature units, for replayed logs and for simulated weather, with gusts included. A wrong conversion would put a believable but false wind into the station file.

The checks on the 20:00 record use two forms. One asks for mph and °F and expects 32.0 for the temperature and 10.0 for the wind. The other is the default form, which expects 0.0 and 16.1. `StationForm` offers more than that: `speedUnit` can be "K", "M", "m" or "k", and `temperatureUnit` is independent of it. Metres per second and knots are therefore untested, and so is any combination that crosses the two existing pairs.

The letters make this gap worth closing. Miles per hour is "M" and metres per second is "m", so the two units differ only in case. If a conversion confused them, a 10 mph wind on an "m" form would be written as 10.0 instead of 4.5. Both numbers look like ordinary winds, and the present checks would still pass because neither of them asks for "m".

Gusts have a separate gap. The comment above the log test says that `gust_mph` is missing from that log, and the third cell is accordingly empty in the expected strings. That is a useful case and I want to keep it, so I leave the log's header alone. The consequence is that an actual gust value needs a log of its own. A small one with a time, a wind and a gust is enough, since the header only has to contain `time_utc`.

I start with the conversion functions themselves, `temperatureIn` and `speedIn`, because a failure there points directly at the cause. At 90 km/h the expected speeds are 90 for "K", about 55.92 for "M", 25 for "m" and about 48.60 for "k". At -20 °C the Fahrenheit value is -4. I allow 0.05 on the speeds, because a test of the unit letters should not also dictate how many digits of the mile or the knot the program uses. Both functions are declared in `simulators/scenario.h`, so I include that header directly instead of relying on `station_text.h` to bring it in.

Checking the functions alone would not show that the cells use them with the right letter, so the replayed record needs checks as well. For the 20:00 record, 10 mph is about 4.47 m/s, which reads 4.5, and about 8.69 knots, which reads 8.7. I pair metres per second with the default °C, and knots with °F. The second pairing also shows that the two units are chosen independently: the temperature reads 32.0 and the dew point 23.0 while the wind is in knots. Comparing the whole joined string, as the neighbouring checks do, also pins that rain stays at 2.5 mm and pressure at 1009.6 whatever the form asks for.

The 22:00 record is a good edge case for temperature, since it holds nothing but -4 °F. With the default form it must read -20.0, with the other cells still empty. That covers a negative result. It also shows that converting a record does not turn values that were never reported into zeros, for example a wind of 0.0 km/h.

Simulated weather goes through a different `cellsOf` overload, which starts from °C and km/h instead of °F and mph. I use round values: 10 °C, a dew point of 5 °C, a wind of 36 km/h and a gust of 72 km/h. The default form should give the same numbers back, while a form with "m" and "F" should give 50, 41, 10 and 20. I read these cells back as numbers with a small tolerance, because this test is about units and the number of decimals is already pinned by the log checks.

For the gust log I go through the four letters in a loop and compare the text of both the wind and the gust. A wind of 10 mph and a gust of 20 mph give 16.1 and 32.2, then 10.0 and 20.0, then 4.5 and 8.9, and finally 8.7 and 17.4. Because the gust is not equal to the wind, a mix-up of the two columns would show as well. The failure message names the unit letter, so a broken case can be identified without counting iterations.

I considered adding the impossible wind of 1048.5 mph in other units, but I decided against it. At that size the first decimal depends on the exact length used for the mile, so the check would be about a constant and not about the choice of unit. The existing expectations all stay as they are, and nothing outside the tests has to change, because the units are already part of the form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/clock_options.h"
+#include "simulators/scenario.h"
 #include "simulators/station_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         // command line.
         EXPECT_EQ(startFrom(options).scale, 1) << qPrintable(options);
     }
+}
+
+// The letters that a StationForm can hold; "M" and "m" differ in case alone.
+TEST(StationUnits, LettersConvertFromCelsiusAndKilometresPerHour) {
+    EXPECT_NEAR(temperatureIn(u'C', -20), -20, 1e-9);
+    EXPECT_NEAR(temperatureIn(u'F', -20), -4, 1e-9);
+    // The tolerance leaves open how many digits of the mile and the knot are used.
+    EXPECT_NEAR(speedIn(u'K', 90), 90, 0.05);
+    EXPECT_NEAR(speedIn(u'M', 90), 55.92, 0.05);
+    EXPECT_NEAR(speedIn(u'm', 90), 25, 0.05);
+    EXPECT_NEAR(speedIn(u'k', 90), 48.60, 0.05);
+}
+
+// Simulated weather is in °C and km/h, where a log is in °F and mph.
+TEST(StationUnits, SimulatedWeatherIsWrittenInTheUnitsOfTheForm) {
+    const Weather weather{.temperature = 10, .dewPoint = 5, .wind = 36, .gust = 72};
+    const StationCells usual = cellsOf(weather, {});
+    EXPECT_NEAR(usual.temperature.toDouble(), 10, 0.05);
+    EXPECT_NEAR(usual.dewPoint.toDouble(), 5, 0.05);
+    EXPECT_NEAR(usual.wind.toDouble(), 36, 0.05);
+    EXPECT_NEAR(usual.gust.toDouble(), 72, 0.05);
+    const StationCells other = cellsOf(weather, {.speedUnit = u'm', .temperatureUnit = u'F'});
+    EXPECT_NEAR(other.temperature.toDouble(), 50, 0.05);
+    EXPECT_NEAR(other.dewPoint.toDouble(), 41, 0.05);
+    EXPECT_NEAR(other.wind.toDouble(), 10, 0.05);
+    EXPECT_NEAR(other.gust.toDouble(), 20, 0.05);
 }
 
 // Columns in another order than usual, one missing (gust_mph), one unknown.
@@ -67,17 +94,42 @@
     // With the default form, 32 °F gives 0.0 °C, 23 °F gives -5.0, and 10 mph gives 16.09 km/h,
     // shown as 16.1.
     EXPECT_EQ(cells(20, {}), "0.0|16.1||N|2.5|46.4%|-5.0|1009.6");
+    // 10 mph is 4.47 m/s and 8.69 knots. The unit of speed does not decide that of temperature.
+    EXPECT_EQ(cells(20, {.speedUnit = u'm'}), "0.0|4.5||N|2.5|46.4%|-5.0|1009.6");
+    EXPECT_EQ(cells(20, {.speedUnit = u'k', .temperatureUnit = u'F'}),
+              "32.0|8.7||N|2.5|46.4%|23.0|1009.6");
     // Impossible values are passed on as they are. The rain adds up over the day: 0.10 + 0.30 in =
     // 10.16 mm, shown as 10.2.
     EXPECT_EQ(cells(21, form), "nan|1048.5||999|10.2|140.0%|abc|-5.0");
     // At 23:59 the 22:00 record is in force, and it has only a temperature, so every other cell is
     // empty, rain included.
     EXPECT_EQ(cells(23, form), "-4.0|||||||");
+    // In °C too, and what was not reported does not become a zero.
+    EXPECT_EQ(cells(23, {}), "-20.0|||||||");
     // Each log here is rejected: it is empty, names its time column "time" instead of "time_utc",
     // or has a header and no records.
     for (const char* unreadable : {"", "time,wind_mph\n2026-11-06T20:00:00Z,1\n", "time_utc\n"})
         EXPECT_FALSE(parseReplayLog(unreadable).error.isEmpty()) << unreadable;
 }
 
+TEST(ReplayLog, GustIsWrittenInTheSameUnitAsTheWind) {
+    const ReplayLog log = parseReplayLog("time_utc,wind_mph,gust_mph\r\n"
+                                         "2026-11-06T20:00:00Z,10,20\r\n");
+    ASSERT_EQ(log.error, QString());
+    const QDateTime time = QDateTime(QDate(2026, 11, 6), QTime(20, 59), Qt::UTC).toLocalTime();
+    struct Case {
+        QChar unit;
+        const char* wind;
+        const char* gust;
+    };
+    for (const Case& c : {Case{u'K', "16.1", "32.2"}, Case{u'M', "10.0", "20.0"},
+                          Case{u'm', "4.5", "8.9"}, Case{u'k', "8.7", "17.4"}}) {
+        const StationCells cells =
+            cellsOf(log, time, {.speedUnit = c.unit}).value_or(StationCells());
+        EXPECT_EQ(cells.wind.toStdString(), c.wind) << qPrintable(QString(c.unit));
+        EXPECT_EQ(cells.gust.toStdString(), c.gust) << qPrintable(QString(c.unit));
+    }
+}
+
 } // namespace
 } // namespace skyhold
